Make the view setup well defined for degenerate frames and cameras. A frame whose width or height is zero or negative can still get sectors, some with lines that have no samples or with a negative line count. A focal length of zero, or almost zero, leaves the line directions without finite values. A sector that does not exist keeps whatever edge distance the setup held before. Such a frame should get no lines at all, line directions should stay finite for such a focal length, and the edge distance of a missing sector should read 0. Ordinary frames and cameras must give the same results as today.

build_view_setup decides which sectors exist only by comparing the vanishing point with the frame edges. Of the two camera values it divides by, forward z and the focal length, it protects only forward z, and it takes everything else about its input on trust. Three kinds of input slip through: a frame without pixels, a focal length at or next to zero, and a sector that is skipped. They share one cause, which is that a degenerate value passes through the ordinary path, so I treat them together.

The frame size comes first. exists[SECTOR_LEFT] is just vx > 0.0, and it does not ask whether the frame has any columns. Take a frame 0 wide and 480 high, with a camera looking straight down and cx at 0. vx is 0, nudge_off_grid moves it to 0.01, and the left sector exists. Its lines run to the 480 rows of an edge that has no pixels. In count_line_samples, len_major is 0, so kmax is at most -1 and no line has a sample. The result is a sector full of lines that draw nothing. With a negative width, the top and bottom sectors would even take a negative number as their line count.

The natural place to stop this is the exists table. If every entry also requires that width and height are positive, the loop takes its existing skip path for each sector, which sets sector_first to the current line count and sector_lines to 0. I prefer that to an early return, because a return would need its own code to reset the per-sector fields, and the two ways of describing a missing sector could drift apart. For the 0 by 480 frame, all four entries become false and lines stays empty. The vanishing point is still computed and the frame size is still stored as passed.

The focal length is the second case. The comment on RenderCamera says a camera is valid once it has finite values and independent axes, and a focal length of zero is finite, so it can probably get this far. The vanishing point survives it, because c.focal is only a factor there. The ray does not, because u and w divide by c.focal.

A concrete line shows the effect. Take a 640 by 480 frame with cx 320 and cy 240, right along x, down along y and forward along z, and focal 0. For the right sector's line through pixel (639, 0), u is 319 / 0, which is positive infinity, and w is negative infinity. hx then adds infinity times 1 to negative infinity times 0, which is NaN, and hl is NaN as well. With a tilted camera, hx and hy can be infinite instead, and dividing infinity by an infinite hl gives NaN again. Neither case yields a usable direction.

The code already suggests the remedy, since forward z is held at a magnitude of at least 1e-7 with its sign kept. I want the same rule for the focal length, with a floor of 1e-9, so I put the rule in one small helper and use it for both values. In the example, u becomes 3.19e11 and w becomes -2.4e11, so hl is about 3.99e11 and the direction comes out near (0.799, -0.601). That is the pixel's offset from the centre, (319, -240), brought to unit length, which is what a vanishing focal length should mean for this camera.

Testing hl for a finite value and falling back to a fixed direction would be shorter, but lines on opposite sides of the vanishing point would then all look the same way. Multiplying the ray through by the focal length avoids the division, but it changes the rounding for ordinary cameras and drops the forward axis entirely at zero. With the floor, a level camera still looks along forward on the line straight up from the vanishing point.

The held focal length has to feed the vanishing point as well as the rays, so that both describe the same camera. The cost is small: with forward z at its own floor, 1e-9 / 1e-7 moves the point by at most 0.01 pixel. Only focal lengths below 1e-9 in magnitude are affected. A focal length of 500 passes through unchanged, and the arithmetic after it is the same, so ordinary results stay exactly as they are. Negative focal lengths keep their sign.

The third case is edge_distance. For a sector that does not exist, the loop writes sector_first and sector_lines and then continues, so edge_distance keeps its old content. render_view.cpp passes the same view_setup by address, so an earlier frame's value can probably remain there. Suppose a 640 by 480 frame is first seen straight down, which gives the bottom sector a distance of 238.99, and the camera then looks level. The bottom sector is gone, but its field still says 238.99. On a fresh setup the field may be indeterminate. Writing 0.0 next to the other two resets makes a missing sector look the same every time. Code that fills the frame probably goes by sector_lines first, but that still has to be checked.

Tests should pin down each case through the built setup. Frames of 0 by 480, 640 by 0 and -1 by 480 should give an empty lines vector and a sector_lines of 0 for all four sectors. A camera with focal 0, both straight down and tilted, should give finite unit directions on every line, and the straight-down line through (639, 0) should match the value above. Building twice with one setup, straight down and then level, should leave 0 in the bottom sector's edge_distance. An ordinary camera should compare equal, field by field, with values recorded beforehand.

One limit remains. This makes the setup finite, but whatever else reads view_camera.focal directly still sees the raw value. If render_view_line divides by it, it probably needs the same care, and that should be checked separately. Inside count_line_samples I also want to state that both lengths are now at least 1, since the exists table guarantees it and the bound on kmax relies on it to keep the edge pixel.

@@ -13,6 +13,22 @@
     return std::fabs(v - r) < 0.005 ? r + 0.01 : v;
 }
 
+// The least magnitudes at which the camera's forward z and its focal length
+// enter a division. Looking level then puts V at a great but finite
+// distance, and the rays of a camera with no focal length to speak of lean
+// almost into the screen plane but keep a finite direction.
+constexpr double MIN_FORWARD_Z = 1e-7;
+constexpr double MIN_FOCAL = 1e-9;
+
+// v itself, or when it is closer to zero than least, the value of that
+// magnitude on the same side of zero (the positive one for zero).
+static double keep_off_zero(double v, double least)
+{
+    if (std::fabs(v) < least)
+        return v < 0.0 ? -least : least;
+    return v;
+}
+
 // Samples of one line, counted from its edge pixel towards V: k = 0 is the
 // edge pixel; a sample must lie strictly beyond V, on the screen along the
 // major axis and within one pixel of it along the minor axis.
@@ -20,6 +36,8 @@
 {
     double sigma = line.e_major > v_major ? 1.0 : -1.0;
     double dist = std::fabs(line.e_major - v_major);
+    // Both lengths are at least 1, as a frame without pixels has no sectors;
+    // V is off the grid, so the edge pixel itself always counts.
     double kmax = std::min(std::ceil(dist) - 1.0, (double)len_major - 1.0);
     // Thinned lines end where their level is no longer needed: the sample
     // k steps from the edge lies dist - k from V.
@@ -38,20 +56,33 @@
     const RenderCamera& c = view_camera;
     // The world's downward vertical seen from the camera; it meets the
     // screen plane at V (at a great distance when looking level).
-    double vr = c.right[2], vd = c.down[2], vf = c.forward[2];
-    if (std::fabs(vf) < 1e-7)
-        vf = vf < 0.0 ? -1e-7 : 1e-7;
+    double vr = c.right[2], vd = c.down[2];
+    double vf = keep_off_zero(c.forward[2], MIN_FORWARD_Z);
+    // V and the rays below must use the same focal length, or the lines
+    // would not look along the half-planes that meet in V.
+    const double focal = keep_off_zero(c.focal, MIN_FOCAL);
     setup->width = width;
     setup->height = height;
-    setup->vx = nudge_off_grid(c.cx + c.focal * vr / vf);
-    setup->vy = nudge_off_grid(c.cy + c.focal * vd / vf);
+    setup->vx = nudge_off_grid(c.cx + focal * vr / vf);
+    setup->vy = nudge_off_grid(c.cy + focal * vd / vf);
     setup->lines.clear();
     const double vx = setup->vx, vy = setup->vy;
-    const bool exists[SECTOR_COUNT] = {vx < width - 1, vx > 0.0, vy < height - 1, vy > 0.0};
+    // A frame without pixels has no sectors, wherever V lies: its edges
+    // have no pixels for lines to run to, or its lines no room for samples.
+    const bool has_pixels = width > 0 && height > 0;
+    const bool exists[SECTOR_COUNT] = {
+        has_pixels && vx < width - 1,
+        has_pixels && vx > 0.0,
+        has_pixels && vy < height - 1,
+        has_pixels && vy > 0.0,
+    };
     size_t offset = 0;
     for (int s = 0; s < SECTOR_COUNT; s++) {
         setup->sector_first[s] = (int32_t)setup->lines.size();
+        // The setup may be reused: a sector that does not exist must not
+        // keep the values of an earlier frame.
         setup->sector_lines[s] = 0;
+        setup->edge_distance[s] = 0.0;
         if (!exists[s])
             continue;
         int32_t axis = s == SECTOR_RIGHT || s == SECTOR_LEFT ? 0 : 1;
@@ -86,7 +117,7 @@
             double k = len > 0.0 ? std::max(1.0, 64.0 / len) : 1.0;
             double pm = v_major + em * k, pn = v_minor + en * k;
             double px = axis == 0 ? pm : pn, py = axis == 0 ? pn : pm;
-            double u = (px - c.cx) / c.focal, w = (py - c.cy) / c.focal;
+            double u = (px - c.cx) / focal, w = (py - c.cy) / focal;
             double hx = c.forward[0] + u * c.right[0] + w * c.down[0];
             double hy = c.forward[1] + u * c.right[1] + w * c.down[1];
             double hl = std::sqrt(hx * hx + hy * hy);
